The serial port tests say little about what an opened port promises. They write two characters and never look at the line speed. Every lock attempt by another program is made while the port is closed. I want the tests to cover 9600 and 115200 baud with eight data bits, no parity and one stop bit, and every byte value arriving unchanged. They should also cover the lock lasting until the connection is closed or destroyed, a shared lock elsewhere counting as busy, two boards used side by side, and configured entries that leave fields out. Existing checks must stay.

I start from the scenario that opens a pseudo-terminal, writes to it and closes it. It sends 'r' and a line feed with two WriteByte calls, closes the connection and expects "r\n" at the device's end. That proves the port works and that the line feed is not expanded. It says nothing about the speed, about the other byte values, or about how the port looks to another program while it is open.

The speed is the clearest gap. SerialPorts::Open is documented to open at the given baud with 8 data bits, no parity and one stop bit. A pseudo-terminal moves bytes at any nominal speed, so the bytes arrive even if Open ignores its baud argument. Only the terminal settings can reveal that mistake, so the test has to read them.

Pty already keeps the port end open in its port member, so tcgetattr on that descriptor returns the settings the program has just applied. I add a settings method that does this and a speed method that extracts the output speed. The settings are read while the connection is still open, so the check does not depend on what closing does to them.

Take an Open call with 9600 as the example. A fresh pseudo-terminal on Linux runs at 38400. If Open dropped the argument, the line would stay at 38400, the two written bytes would still come through, and the present lines would pass. With the new test, speed() is compared with B9600 and the mistake shows. I use 9600 and 115200, and I first assert that the fresh line does not already run at the wanted speed, so neither case can pass by accident.

The checks on data bits, parity and stop bits are weaker, and I accept that. The pseudo-terminal driver forces eight bits without parity by itself, and a fresh line has one stop bit. These checks therefore catch an Open that sets a second stop bit, but they cannot show that a wrong setting is corrected. I could set CSTOPB on the line beforehand, but that tests repair of a foreign setting, which is a separate question.

For the bytes, "r\n" exercises one output translation only. If the line turned a carriage return into a line feed, the present text would still arrive as "r\n", because it contains no carriage return. The new test sends the 256 values from 0 to 255 in order. Under the same fault the byte at index 13 would come back as 10 instead of 13, and the comparison fails. A std::string holds the zero byte at the front without trouble, because its length is explicit.

A connection writes one byte per call, so sending a longer text needs a loop. I put it in writeAll, which stops at the first refusal and leaves the error text for the assertion message. The existing scenario uses it too, in place of its two separate WriteByte assertions. The bytes, the order and the reported error are the same there.

The lock needs a look from outside. In the present scenario the test opens a second descriptor called other and locks it after first->Close(), so it shows that the lock is given up but not that a foreign program is kept out while the connection lives. The port descriptor in Pty is an open file description of its own, so flock on it conflicts with the program's lock exactly as another process would. I wrap that in lock and unlock methods.

I prefer this to opening the path again while the connection is held. A serial library may also mark an open terminal as exclusive, and then a second open could fail for ordinary users and succeed for root. Using a descriptor that exists before Open keeps the outcome dependent on flock alone.

The lifetime test opens the port and expects pty.lock() to fail. It then lets a second Open be refused with "Serial port busy" and expects the lock to fail again, because the refused attempt must not release the first connection's lock. Next it destroys the connection without calling Close and expects the lock to succeed, since destroying a connection is documented to close it. Finally it opens the port once more and checks the same release through Close.

A shared lock is a separate case. The program takes an exclusive lock, so a foreign LOCK_SH must refuse it just as LOCK_EX does. If the program asked for a shared lock by mistake, it would get along with a LOCK_SH holder, and the exclusive attempt in the present scenario would not reveal that. The new test holds LOCK_SH, expects the busy text, then unlocks and expects Open to succeed.

Two boards at once check that ports do not share state. The extra devices follow the enumerated ones, so the test compares the last two entries of the list and makes no assumption about the machine's own ports. One port is opened at 115200 and the other at 9600, and each device end must receive only its own text. After the first is closed, its lock is free, while the second is still locked and still writes. I expect the extra devices to be listed in the order they are given, which probably follows from them being kept in a vector.

The parser checks get a small addition for the same reason. For the entry without further fields only the name and the vendor id are compared today, and for the one with just a vendor id the name is not compared in the lines I touch. I add the missing name and product, and I check that both entries count as USB ports, because such a device is documented to be listed as one.

Two details remain. The result of open for the other descriptor is not checked before flock, so a failed open would appear as a puzzling lock failure, and I assert the descriptor first. The new code uses terminal settings and vectors directly, so I include termios.h and vector rather than rely on other headers to bring them in. The speed and flag constants are wrapped in speed_t and tcflag_t so that the comparisons do not mix signed and unsigned values.

@@ -9,16 +9,19 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 using glowbard::platform::MountTableVolumes;
 using glowbard::platform::ParseExtraSerialPorts;
+using glowbard::platform::SerialConnection;
 using glowbard::platform::SerialPortInfo;
 using glowbard::platform::SystemSerialPorts;
 using glowbard::platform::VolumeRoot;
@@ -39,8 +42,12 @@
   EXPECT_TRUE(ports[0].usb);
   EXPECT_EQ(ports[1].name, "/dev/ttyUSB9");
   EXPECT_EQ(ports[1].vendorId, "");
+  EXPECT_EQ(ports[1].product, "");
+  EXPECT_TRUE(ports[1].usb) << "a USB port even when only the device is named";
+  EXPECT_EQ(ports[2].name, "/dev/ttyS5");
   EXPECT_EQ(ports[2].vendorId, "1209");
   EXPECT_EQ(ports[2].product, "");
+  EXPECT_TRUE(ports[2].usb);
   EXPECT_TRUE(ParseExtraSerialPorts("").empty());
 }
 
@@ -72,9 +79,34 @@
     }
     return out;
   }
+  // The line settings as they are now, which are those the program gave the port once it is open.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(port, &t), 0) << std::strerror(errno);
+    return t;
+  }
+  speed_t speed() const {
+    const termios t = settings();
+    return cfgetospeed(&t);
+  }
+  // Tries to lock the port as another program would. The port end is an open file description of
+  // its own, so its lock conflicts with the program's even inside this process.
+  bool lock(int how = LOCK_EX) const { return flock(port, how | LOCK_NB) == 0; }
+  void unlock() const { flock(port, LOCK_UN); }
+  // The entry that names this terminal as an extra device.
+  SerialPortInfo info(const std::string& product) const { return {path, true, "2E8A", product}; }
+
   int device = -1, port = -1;
   std::string path;
 };
+
+// A connection writes single bytes; this sends a whole text and stops at the first refusal.
+bool writeAll(SerialConnection& connection, const std::string& bytes, std::string& error) {
+  for (char c : bytes) {
+    if (!connection.WriteByte(static_cast<unsigned char>(c), error)) return false;
+  }
+  return true;
+}
 
 TEST(ExtraSerialPorts, ListedOpenedLockedAndWritten) {
   Pty pty;
@@ -104,14 +136,14 @@
   EXPECT_EQ(error, "Serial port busy");
   std::string ignored;
   first->SetDTR(true, ignored);  // a pseudo-terminal has no modem lines: refused, harmless
-  ASSERT_TRUE(first->WriteByte('r', error)) << error;
-  ASSERT_TRUE(first->WriteByte('\n', error)) << error;
+  ASSERT_TRUE(writeAll(*first, "r\n", error)) << error;
   // Closing also has to give up the lock, or the flock below would fail.
   first->Close();
   EXPECT_EQ(pty.read(), "r\n") << "raw: the line feed is not turned into CR LF";
 
   // Another program holding the port the same way.
   int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0) << std::strerror(errno);
   // An flock belongs to the open file description, so a second open() conflicts with the port's
   // lock even inside one process. LOCK_NB makes a conflict an error instead of a wait.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -126,6 +158,112 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(ports.Open("/dev/no-such-port", 115200, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ExtraSerialPorts, OpenedWithTheLineSettingsAskedFor) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  };
+  for (const Case& c : {Case{9600, B9600}, Case{115200, B115200}}) {
+    SCOPED_TRACE(c.baud);
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // A fresh pseudo-terminal runs at 38400, so the speed found below was set by Open.
+    ASSERT_NE(pty.speed(), c.speed);
+    SystemSerialPorts ports({pty.info("Board")});
+    std::string error;
+    auto connection = ports.Open(pty.path, c.baud, error);
+    ASSERT_TRUE(connection) << error;
+    EXPECT_EQ(pty.speed(), c.speed);
+    const termios line = pty.settings();
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & PARENB, 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
+  }
+}
+
+TEST(ExtraSerialPorts, EveryByteValueArrivesUnchanged) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  SystemSerialPorts ports({pty.info("Board")});
+  std::string error;
+  auto connection = ports.Open(pty.path, 115200, error);
+  ASSERT_TRUE(connection) << error;
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  ASSERT_TRUE(writeAll(*connection, sent, error)) << error;
+  EXPECT_EQ(pty.read(), sent);
+}
+
+TEST(ExtraSerialPorts, LockedUntilClosedOrDestroyed) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  SystemSerialPorts ports({pty.info("Board")});
+  std::string error;
+  auto connection = ports.Open(pty.path, 115200, error);
+  ASSERT_TRUE(connection) << error;
+  EXPECT_FALSE(pty.lock());
+  // The refused attempt must not take the first connection's lock with it.
+  EXPECT_FALSE(ports.Open(pty.path, 115200, error));
+  EXPECT_EQ(error, "Serial port busy");
+  EXPECT_FALSE(pty.lock());
+  connection.reset();
+  EXPECT_TRUE(pty.lock()) << "destroying the connection closes it";
+  pty.unlock();
+
+  connection = ports.Open(pty.path, 115200, error);
+  ASSERT_TRUE(connection) << error;
+  EXPECT_FALSE(pty.lock());
+  connection->Close();
+  EXPECT_TRUE(pty.lock()) << "closed, though the object still exists";
+}
+
+TEST(ExtraSerialPorts, ASharedLockElsewhereIsBusyToo) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  SystemSerialPorts ports({pty.info("Board")});
+  std::string error;
+  // Two shared locks would get along; the program's lock is exclusive and must not.
+  ASSERT_TRUE(pty.lock(LOCK_SH));
+  EXPECT_FALSE(ports.Open(pty.path, 115200, error));
+  EXPECT_EQ(error, "Serial port busy");
+  pty.unlock();
+  EXPECT_TRUE(ports.Open(pty.path, 115200, error)) << error;
+}
+
+TEST(ExtraSerialPorts, TwoBoardsSideBySide) {
+  Pty left, right;
+  ASSERT_FALSE(left.path.empty());
+  ASSERT_FALSE(right.path.empty());
+  SystemSerialPorts ports({left.info("Left board"), right.info("Right board")});
+  std::vector<SerialPortInfo> list;
+  std::string error;
+  ASSERT_TRUE(ports.List(list, error)) << error;
+  // The machine's own ports, if any, come before these two.
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[list.size() - 2].name, left.path);
+  EXPECT_EQ(list[list.size() - 2].product, "Left board");
+  EXPECT_EQ(list.back().name, right.path);
+  EXPECT_EQ(list.back().product, "Right board");
+
+  auto toLeft = ports.Open(left.path, 115200, error);
+  ASSERT_TRUE(toLeft) << error;
+  auto toRight = ports.Open(right.path, 9600, error);
+  ASSERT_TRUE(toRight) << error;
+  EXPECT_EQ(left.speed(), speed_t{B115200});
+  EXPECT_EQ(right.speed(), speed_t{B9600});
+  ASSERT_TRUE(writeAll(*toLeft, "to left", error)) << error;
+  ASSERT_TRUE(writeAll(*toRight, "to right", error)) << error;
+  EXPECT_EQ(left.read(), "to left");
+  EXPECT_EQ(right.read(), "to right");
+
+  // Closing one board's port leaves the other locked and usable.
+  toLeft->Close();
+  EXPECT_TRUE(left.lock());
+  EXPECT_FALSE(right.lock());
+  ASSERT_TRUE(writeAll(*toRight, "again", error)) << error;
+  EXPECT_EQ(right.read(), "again");
 }
 
 TEST(MountTableVolumes, SystemRootFirst) {
